The main window run tests that end with a stopped, failed, incomplete or gone source, and the one on output names, check row statuses cell by cell. A failure therefore does not show the whole queue, and an unexpected extra row goes unnoticed. The output-names test checks only the failed row's status. Three of these tests also repeat the same start-and-wait sequence, and two repeat the same log search. Please remove this repetition and have these tests compare the statuses of the whole queue at once. No existing check may be lost, and the program itself stays as it is.

These tests run a queue whose rows do not all end alike, and the pattern of results across the rows is what they are about. The stop test expects "完成", "停止" and "准备"; the failing-row test and the gone-source test both expect "完成", "失败" and "完成". Today each pattern is spread over separate EXPECT_EQ calls on CellText with a row number and qcStatus, so a reader has to put it together from several lines.

The cause is that the fixture offers no way to read the status column as a whole. AllShow answers only whether given rows share one status, which suits waiting for "转换中..." but cannot express a mixed result. Each test that needs a mixed result therefore spells it out cell by cell.

The cell-by-cell form also checks less than it seems to. If the queue in the failing-row test showed a fourth row after the run, the three present status checks would still pass, because they read only rows 0, 1 and 2. The output-names test is looser still: it reads the status of row 2 alone, so a row 0 showing "停止" would get past its status check.

I want a fixture function, Statuses, that walks the rows up to QueueList()->rowCount() and returns the status texts as a vector of std::string. A test then compares that vector with the expected one in a single EXPECT_EQ. With the fourth row from the example, the actual vector has four elements against three expected, so the comparison fails. If row 1 of the failing-row test wrongly ended as "完成", the present code reports that one cell, while the new comparison shows "完成", "完成", "完成" beside "完成", "失败", "完成".

I considered a function that takes the expected texts and runs the EXPECT_EQ calls itself. That would report failures at a line inside the function, and each caller would need a SCOPED_TRACE to show which test is meant. Returning the value keeps the assertion in the test, so the reported line is the right one. It also leaves the function free of any policy about how the result is used.

The texts come back as std::string rather than QString because GoogleTest has its own printing for standard strings and vectors, and because the file already converts with toStdString when it compares reasons and paths. The conversion gives UTF-8, which matches the literals in this source file. A short alias, TTexts, keeps the expected lists readable; each list needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

The second repetition is the start of the run. The failing-row test, the incomplete-source test and the output-names test all set the after-queue list to aqNothing, call btnStartClick and assert WaitForRunEnds with 1. I put these three steps into ConvertToTheEnd, which returns the result of the wait. The callers keep their ASSERT_TRUE, so a run that never ends still aborts the test instead of letting later checks read unfinished rows.

The gone-source test does not use ConvertToTheEnd. It starts through the "转换" tool action while a TBoxAnswerer is alive and checks that no box was seen, so the way it starts is part of what it covers. The stop test never reaches this sequence either, as it ends its run by a confirmed stop. Both gain only the comparison of the whole status column.

Moving the aqNothing setting changes the order of a few statements. In the failing-row and incomplete-source tests it now happens after SelectRow rather than before it, and in the output-names test it happens after the checks of the names shown before the run. The selected row and those names do not depend on the after-queue choice as far as I know the window. What matters is that the choice is made before the start, and it still is. ConvertToTheEnd waits for run end number 1, so it suits only the first run of a window, and its comment should say so.

The third repetition is the log search. The failing-row test looks for "#1.1: " followed by the reason, and the incomplete-source test looks for "#0.2: " followed by its reason. Both copy the lines out of LogBuffer and compare the result of std::find with the end iterator. A bool function, LogHolds, says the same with EXPECT_TRUE and still demands an exact match of the whole line, so a reason that merely occurs inside a longer line does not count.

The output-names test deserves a closer look because its expectation grows. Its first two rows are copies of short.avi without any filter, and only the third gets "no_such_filter". The failing-row test already expects exactly such plain rows to finish beside a row with that filter, so "完成", "完成", "失败" follows from behaviour the tests rely on today. Stating it makes clear that the failure in row 2 leaves its neighbours alone.

What needs pinning down is that nothing gets weaker. Each status that is compared now appears at the same position in the new lists, the checks on tooltips, reasons and icons stay, and the comparison additionally fixes the number of rows. The three functions are static members of the fixture beside AllShow, because they need only the form and no state of the test. They call only members of TForm1 and functions that this file already uses, so no include and no other file has to change.

@@ -89,6 +89,32 @@
     return true;
   }
 
+  using TTexts = std::vector<std::string>;
+
+  // What the status column shows, every row in row order. Compared as a
+  // whole, a wrong status is reported beside those of the other rows, and a
+  // missing or an extra row is a mismatch too.
+  static TTexts Statuses(TForm1& form) {
+    TTexts statuses;
+    for (int row = 0; row < form.QueueList()->rowCount(); ++row)
+      statuses.push_back(form.CellText(row, qcStatus).toStdString());
+    return statuses;
+  }
+
+  // Starts the queue without an after-queue action and waits until the
+  // window's first run has ended; false when it does not end in time.
+  static bool ConvertToTheEnd(TForm1& form) {
+    form.AfterQueueList()->setCurrentIndex(aqNothing);
+    form.btnStartClick();
+    return WaitForRunEnds(form, 1);
+  }
+
+  // Whether one line of the hidden log is exactly `line`.
+  static bool LogHolds(TForm1& form, const std::string& line) {
+    const TTexts log = form.LogBuffer().Lines();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
   std::string out_;
   std::vector<QUrl> opened_;
   int powerOffs_ = 0;
@@ -173,9 +199,7 @@
   EXPECT_TRUE(form->StoppedFlag());
   EXPECT_FALSE(form->Queue().Running());
   ASSERT_TRUE(WaitForRunEnds(*form, 1));
-  EXPECT_EQ(form->CellText(0, qcStatus), "完成");
-  EXPECT_EQ(form->CellText(1, qcStatus), "停止");
-  EXPECT_EQ(form->CellText(2, qcStatus), "准备");
+  EXPECT_EQ(Statuses(*form), (TTexts{"完成", "停止", "准备"}));
   EXPECT_EQ(form->ReadState(wsReady), StateLine(wsReady));
   EXPECT_EQ(powerOffs_, 0);  // stopping cancels the after-queue action
   EXPECT_EQ(form->RunLabel()->text(), "完成 1 个，失败 0 个，停止 1 个");
@@ -186,17 +210,12 @@
   Add(*form, "short.avi", "fail_0.avi");
   Add(*form, "short.avi", "fail_1.avi", "no_such_filter");  // accepted when added, refused when run
   Add(*form, "short.avi", "fail_2.avi");
-  form->AfterQueueList()->setCurrentIndex(aqNothing);
   form->QueueList()->SelectRow(1);  // the selected row is not called finished when it failed
-  form->btnStartClick();
-  ASSERT_TRUE(WaitForRunEnds(*form, 1));
-  EXPECT_EQ(form->CellText(0, qcStatus), "完成");
-  EXPECT_EQ(form->CellText(1, qcStatus), "失败");
-  EXPECT_EQ(form->CellText(2, qcStatus), "完成");
+  ASSERT_TRUE(ConvertToTheEnd(*form));
+  EXPECT_EQ(Statuses(*form), (TTexts{"完成", "失败", "完成"}));
   const QString reason = form->StatusToolTip(1);
   EXPECT_FALSE(reason.isEmpty());
-  const std::vector<std::string> log = form->LogBuffer().Lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "#1.1: " + reason.toStdString()), log.end());
+  EXPECT_TRUE(LogHolds(*form, "#1.1: " + reason.toStdString()));
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -213,12 +232,9 @@
   auto form = Window();
   Add(*form, "cut30.avi", "cut30.avi");
   Add(*form, "short.avi", "whole_0.avi");
-  form->AfterQueueList()->setCurrentIndex(aqNothing);
   form->QueueList()->SelectRow(0);  // the end of the run marks the selected row again
-  form->btnStartClick();
-  ASSERT_TRUE(WaitForRunEnds(*form, 1));
-  EXPECT_EQ(form->CellText(0, qcStatus), "完成");
-  EXPECT_EQ(form->CellText(1, qcStatus), "完成");
+  ASSERT_TRUE(ConvertToTheEnd(*form));
+  EXPECT_EQ(Statuses(*form), (TTexts{"完成", "完成"}));
   const QString reason = form->StatusToolTip(0);
   EXPECT_TRUE(reason.startsWith(QString::fromUtf8("源文件不完整：只有 "))) << reason.toStdString();
   EXPECT_TRUE(reason.endsWith(QString::fromUtf8("帧画面，文件头声明 300 帧")))
@@ -226,8 +242,7 @@
   EXPECT_FALSE(form->QueueList()->item(0, qcStatus)->icon().isNull());
   EXPECT_TRUE(form->QueueList()->item(1, qcStatus)->icon().isNull());
   EXPECT_TRUE(form->StatusToolTip(1).isEmpty());
-  const std::vector<std::string> log = form->LogBuffer().Lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "#0.2: " + reason.toStdString()), log.end());
+  EXPECT_TRUE(LogHolds(*form, "#0.2: " + reason.toStdString()));
   EXPECT_TRUE(fs::exists(out_ + "/cut30.avi"));
 }
 
@@ -245,9 +260,7 @@
     ASSERT_TRUE(WaitForRunEnds(*form, 1));
     EXPECT_TRUE(answerer.Seen.empty());  // no error box holds up the others
   }
-  EXPECT_EQ(form->CellText(0, qcStatus), "完成");
-  EXPECT_EQ(form->CellText(1, qcStatus), "失败");
-  EXPECT_EQ(form->CellText(2, qcStatus), "完成");
+  EXPECT_EQ(Statuses(*form), (TTexts{"完成", "失败", "完成"}));
   EXPECT_EQ(form->StatusToolTip(1).toStdString(), "源文件不存在（已被移动、改名或删除）：" + gone);
   EXPECT_EQ(form->ReadState(wsReady), StateLine(wsReady));
 }
@@ -378,14 +391,12 @@
   Add(*form, "short.avi", "sample.avi");
   Add(*form, "short.avi", "sample.mov");
   Add(*form, "short.avi", "broken.avi", "no_such_filter");
-  form->AfterQueueList()->setCurrentIndex(aqNothing);
   EXPECT_EQ(form->CellText(0, qcOutput), "sample.avi");
   EXPECT_EQ(form->CellText(1, qcOutput), "sample(New_1).avi");  // not the same name twice
   EXPECT_EQ(form->CellToolTip(1, qcOutput).toStdString(), out_ + "/sample(New_1).avi");
   EXPECT_EQ(form->CellToolTip(0, qcSource).toStdString(), TestHome().File("media/sample.avi"));
-  form->btnStartClick();
-  ASSERT_TRUE(WaitForRunEnds(*form, 1));
-  EXPECT_EQ(form->CellText(2, qcStatus), "失败");
+  ASSERT_TRUE(ConvertToTheEnd(*form));
+  EXPECT_EQ(Statuses(*form), (TTexts{"完成", "完成", "失败"}));
   const QString reason = form->StatusToolTip(2);
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(form->CellText(2, qcOutput), reason);  // no output: the cell says why
